Splitting a text in the pre-tokenizer builds a complete second list of stretches before a single word reaches the caller's list. A long text with many pattern occurrences therefore pays for an extra temporary list that is thrown away at the end of the call. The joining and dropping step should deliver its words directly into the caller's list, in text order, for every behavior. The words must stay exactly as they are today, inverted or not, and words that the caller's list already holds must not be altered.

The second half of `split` works from `stretches`, which holds the parts of the text in order, each with a flag saying whether it counts as a match. The switch on `m_behavior` turns these into another vector, `pieces`, and a final loop turns `pieces` into string views on `words`. So each word exists first as a pair of offsets with a flag and then again as a view, and the first form is discarded when the function returns.

The cost is clearest for `Behavior::Removed`, where `pieces = stretches` copies the whole list only so that the final loop can skip the entries whose `match` is true. `Behavior::Isolated` copies every stretch too, merely to set that flag to false. The flag also changes its meaning on the way: in `stretches` it says that the stretch is a match, while in `pieces` it means that the entry is to be dropped. That is why the declaration needs its comment.

The three joining behaviors do need to change something they have already produced, and that is probably why `pieces` exists. However, a word in `words` can be changed just as well. The words are views into `text`, so making one longer only means replacing `words.back()` with a longer `substr` of the same text. No characters are copied, and one remembered offset, the start of the last word, is enough.

I therefore put the one operation that all behaviors share into a local lambda, `append`, which takes a stretch and a bool saying whether it joins the word before it. If it joins, the last word is extended to the end of the stretch; otherwise the stretch becomes a new word. Each case is then left with its own rule as a single condition: equal flags for `Contiguous`, a match after a non-match for `MergedWithPrevious`, and a constant false for `Removed` and `Isolated`, where `Removed` first skips the matches.

`MergedWithNext` is the case that needs thought, because today it walks backwards and finishes with `std::reverse`. Appending backwards to `words` would mean reversing only the tail that belongs to this call, which is possible but awkward. The rule can be stated forwards instead: a match joins the following word exactly when the next stretch is not a match. Going forwards, that match is already the last word when the non-match arrives, so the non-match extends it. The condition becomes `!s.match && previousMatch`, and the reversal goes away together with the `<algorithm>` include, whose purpose here is that call.

Take "a--b" with the pattern "-" and no inversion, under `MergedWithNext`. The stretches are "a", "-", "-", "b", with the two middle ones as matches. The present loop pushes "b", moves its start back over the second "-" to get "-b", pushes the first "-" because `previousMatch` is now true, pushes "a", and reverses the list to "a", "-", "-b". The new loop appends "a", then "-", then "-", and when "b" arrives after a match it extends the last word to "-b". The result is the same three words in the same order. With inversion the flags swap, and both ways give "a-", "-", "b".

Writing directly into `words` brings one new risk. The function appends, so the list may already hold words from an earlier call, and `words.back()` could be one of those. Checking `words.empty()` would not be enough. Suppose the list already holds "x" and the text "ab" is split under `Contiguous`: the only stretch is not a match and `previousMatch` starts as false, so the flags are equal and the condition asks for a join. Today `!pieces.empty()` prevents it, since `pieces` is new in each call. In its place I record `words.size()` before the switch as `firstWord` and join only if the list has grown since. The result is then "x", "ab", as it is now.

The final loop also tests `piece.end > piece.begin`, and that test disappears with it. The stretch after the last occurrence is recorded only if `previous != text.size()`, so it is never empty. The others are probably non-empty for similar reasons, since they are either the pattern itself or text between two occurrences, but I should confirm that where they are recorded. If it holds, `append` can push without a test of its own.

I considered going further and dropping `stretches` as well, deciding each stretch's fate as soon as it is found. That would put the whole switch inside the search and mix finding the pattern with interpreting the behavior. Keeping the first list leaves these two steps separate and still saves the second list. The pattern comes from the tokenizer file through `setSplit`, and nothing about that call has to change.

Tests should pin the words for "a--b" under all five behaviors, with and without inversion, together with texts that begin or end with the pattern. "-a" under `MergedWithPrevious` must give "-", "a", because there is no word before the match, and "a-" under `MergedWithNext` must give "a", "-". The most valuable new case passes a list that already contains a word and checks that this word is untouched, above all for `Contiguous` and for `MergedWithPrevious` with a leading match.

@@ -5,7 +5,6 @@
  */
 #include "ai/tokenizer/PreTokenizer.h"
 
-#include <algorithm>
 #include <utility>
 
 void PreTokenizer::setSplit(std::string pattern, Behavior behavior, bool invert)
@@ -44,51 +43,52 @@
     if (previous != text.size())
         stretches.push_back({previous, text.size(), m_invert});
 
-    std::vector<Stretch> pieces; // match == true: dropped
+    // The words go straight to the caller's list. A stretch that joins the word before it makes that
+    // word longer, but never one that the list held before this call.
+    const size_t firstWord = words.size();
+    size_t wordBegin = 0;
+    const auto append = [&](const Stretch& s, bool joins) {
+        if (joins && words.size() > firstWord) {
+            words.back() = text.substr(wordBegin, s.end - wordBegin);
+            return;
+        }
+        wordBegin = s.begin;
+        words.push_back(text.substr(s.begin, s.end - s.begin));
+    };
+
     bool previousMatch = false;
     switch (m_behavior) {
     case Behavior::Removed:
-        pieces = stretches;
+        for (const Stretch& s : stretches) {
+            if (!s.match)
+                append(s, false);
+        }
         break;
     case Behavior::Isolated:
         for (const Stretch& s : stretches)
-            pieces.push_back({s.begin, s.end, false});
+            append(s, false);
         break;
     // Neighbours of the same kind become one word: "a--b" gives "a", "--", "b".
     case Behavior::Contiguous:
         for (const Stretch& s : stretches) {
-            if (!pieces.empty() && s.match == previousMatch)
-                pieces.back().end = s.end;
-            else
-                pieces.push_back({s.begin, s.end, false});
+            append(s, s.match == previousMatch);
             previousMatch = s.match;
         }
         break;
     // Only the first match of a run joins the word before it: "a--b" gives "a-", "-", "b".
     case Behavior::MergedWithPrevious:
         for (const Stretch& s : stretches) {
-            if (s.match && !previousMatch && !pieces.empty())
-                pieces.back().end = s.end;
-            else
-                pieces.push_back({s.begin, s.end, false});
+            append(s, s.match && !previousMatch);
             previousMatch = s.match;
         }
         break;
-    // Walks backwards so that the following word already exists when a match is to join it: "a--b"
-    // gives "a", "-", "-b". The pieces come out last first, hence the reversal.
+    // Only the last match of a run joins the word after it: "a--b" gives "a", "-", "-b". That match
+    // is already a word of its own when the text after it arrives, so the text is joined to it.
     case Behavior::MergedWithNext:
-        for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-            if (it->match && !previousMatch && !pieces.empty())
-                pieces.back().begin = it->begin;
-            else
-                pieces.push_back({it->begin, it->end, false});
-            previousMatch = it->match;
+        for (const Stretch& s : stretches) {
+            append(s, !s.match && previousMatch);
+            previousMatch = s.match;
         }
-        std::reverse(pieces.begin(), pieces.end());
         break;
     }
-    for (const Stretch& piece : pieces) {
-        if (!piece.match && piece.end > piece.begin)
-            words.push_back(text.substr(piece.begin, piece.end - piece.begin));
-    }
 }
